SelectObject spells out the same selection bookkeeping separately for bitmaps, brushes and fonts: remember the old object, adjust both selection counts, store the new one, return the old handle. A slip in one copy would leave an object undeletable or let it be freed while in use. Keep this sequence in one place for the three kinds, with results and selection counts unchanged for callers.

The bitmap, brush and font cases of SelectObject each run the same five steps. They read the current pointer from the DC, call Retain on the incoming object, call Unretain on the previous one, store the new pointer and return HandleOf(previous). Apart from the types and the DC member involved, the only real difference is that the bitmap case also sets target->surface. The counts matter beyond this function, because DeleteObject relies on them to refuse an object that is still selected. If one copy lost its Unretain, that kind of object could never be deleted again. If one copy lost its Retain, a DC could be left pointing at freed memory.

The steps differ only by type, so a small function template, SelectInto, fits well. It takes the address of the DC member and the typed object, and returns the displaced object's handle. A version working on plain Object pointers would not do, because the DC keeps Bitmap*, Brush* and Font* members, and an Object** cannot point at any of them without an unsafe cast. HandleOf is already a template over the object type, so it accepts the typed previous pointer as it stands. The helper belongs in the unnamed namespace beside FreeDc, since nothing outside needs it and no header has to change.

The bitmap case keeps what is special to it. Its guard on selections, windowUsers and deletePending still runs before anything is modified, so a refused bitmap leaves the DC as it was. The surface assignment also stays in that case, because brushes and fonts have no counterpart to it. I set target->surface just before calling SelectInto. The helper never looks at the surface, so doing this before the counts move rather than after makes no difference to the result.

Take a DC holding brush A with a selection count of 1, into which brush B with a count of 0 is selected. Today B goes to 1, A goes to 0, target->brush becomes B and the handle of A comes back. Through SelectInto the same calls run in the same order and give the same values. Reselecting A while it is current raises its count to 2 and lowers it to 1, stores the same pointer and returns A's own handle, both now and afterwards. Stock objects are not counted by Retain and Unretain, so displacing a default brush or font needs no special handling in the helper.

Since behaviour is meant to stay identical, a test should pin down the visible contract for each kind: SelectObject returns the displaced handle, DeleteObject refuses the object while it is selected, and it succeeds once the previous object is selected back. For bitmaps, a test should also check that drawing lands on the newly selected one, which covers the surface assignment left outside the helper. Palettes still fall to the default case and return nullptr.

@@ -55,6 +55,17 @@
   }
   Register(dc);
   return dc;
+}
+
+// Puts `object` in `slot`, the DC member for its kind, moves the selection count over from the
+// object it displaces and returns that object's handle.
+template <typename T>
+HGDIOBJ SelectInto(T** slot, T* object) {
+  T* previous = *slot;
+  Retain(object);
+  Unretain(previous);
+  *slot = object;
+  return HandleOf(previous);
 }
 
 // Drops what the DC holds and frees it.
@@ -360,27 +371,13 @@
       if (bitmap->selections > 0 || bitmap->windowUsers > 0 || bitmap->deletePending) {
         return nullptr;
       }
-      Bitmap* previous = target->bitmap;
-      Retain(bitmap);
-      Unretain(previous);
-      target->bitmap = bitmap;
       target->surface = bitmap;
-      return HandleOf(previous);
+      return SelectInto(&target->bitmap, bitmap);
     }
-    case Kind::kBrush: {
-      Brush* previous = target->brush;
-      Retain(object);
-      Unretain(previous);
-      target->brush = static_cast<Brush*>(object);
-      return HandleOf(previous);
-    }
-    case Kind::kFont: {
-      Font* previous = target->font;
-      Retain(object);
-      Unretain(previous);
-      target->font = static_cast<Font*>(object);
-      return HandleOf(previous);
-    }
+    case Kind::kBrush:
+      return SelectInto(&target->brush, static_cast<Brush*>(object));
+    case Kind::kFont:
+      return SelectInto(&target->font, static_cast<Font*>(object));
     default:
       return nullptr;  // palettes go through SelectPalette
   }
